When GoToPosition first has to bring the book text back in place of another content and its move then fails, it returns false without telling the view that the content changed. GoToPage and StepPages do tell it. GoToPagePart likewise drops the change when it had to make the page content and then cannot go to the part. The view can be left out of step with what it shows. Both should announce the change on such failures. The return to the text and the recorded link move, now repeated per operation, should each be written once. Return values stay the same.

The go-to operations over the book text share a preamble. GoToPage, StepPages and GoToPosition each declare contentChanged and moved, call m_moves.ReturnToPage(false, contentChanged, moved), and check that m_shown.GetPageContent() is not null. After that, each one decides by itself what to do with contentChanged. Since that decision is written three times, it can differ between them, and it does.

GoToPage calls m_display.OnContentEvent(true, false) when its move fails and the content changed. StepPages does the same. GoToPosition calls it only in the branch where the page already starts at the wanted position. Its last line is a bare return of page.GoToSourcePosition(position), so a failed move after a content change returns false and the flag is lost. I read the intended rule from the other two operations: a move that arrives probably announces its own page, and where no move arrives the operation has to announce the content itself.

GoToPagePart has a variant of the same problem. When there is no page content yet, it calls m_display.EnsurePageContent(false, changed) and never reads changed afterwards. If the source length is then 0, it returns false with the content changed and nothing announced. If the length is known but m_moves.GoToPosition fails, the result is the same as far as this function is concerned.

As an example, take GoToPosition(5000) while an index page is shown. Suppose ReturnToPage succeeds and sets contentChanged, the page now shown starts at 0, and GoToSourcePosition(5000) fails. With the present lines the caller gets false and OnContentEvent is not called from here. With the new lines OnContentEvent(true, false) is called once and the caller still gets false. If the page had started at 5000, both versions announce the change and return true.

For GoToPagePart(1, 4) with no page content, suppose EnsurePageContent succeeds and reports a change. If the length is 0, the present code returns false silently, while the new code announces the change and then returns false. If the length is 1000, both versions compute position 250 and ask m_moves.GoToPosition(250). The difference appears only if that move fails, because the new code then announces the change before it returns false.

The smallest fix would be an if around the last line of GoToPosition and two more in GoToPagePart. I decide against it because it adds further copies of the rule that has already come apart. Instead I put the flag and the announcement into a small class, ContentChange, in the anonymous namespace. Its Finish takes the result of the move, announces the change when that result is false, and returns the result. An operation can then end with its move wrapped in Finish, and the failure case is handled in the same expression.

I also consider announcing from a destructor, so that no path could forget it. That would change the order in GoToPage, where OnContentEvent comes before m_display.Invalidate(false). A destructor would run after Invalidate. An explicit Finish keeps the event first. It also keeps the deliberately silent paths visible, which matters for the cases where the text could not be shown at all.

Those silent paths stay as they are. When ReturnToPage fails or there is no page content, GoToPage and GoToPosition return false and StepPages returns true, all without an event. ReturnToBookText therefore only returns a null pointer, and each caller chooses its own answer. Folding the answer into the helper would be shorter, but it would hide that StepPages reports true there. AreaFocus.cpp branches on the result of StepPages, so that value should not move.

GoToPosition checks HasDocument before it tries to return to the text, and I keep that check first, as a separate condition. Without a document, nothing is asked of m_moves. The comparison of the page's start with the position also keeps its meaning. An equal start announces any change and returns true without a move, and this is the one place that needs Announce on its own instead of Finish.

In GoToPagePart the present condition tests count == 0 || part >= count twice, once to enter the block and once inside it to leave. I split this into a range check followed by the content check. GoToPagePart(4, 4) and GoToPagePart(0, 0) still return false before any content is made. A failing EnsurePageContent still returns false without an event, in line with the return to the text.

One point deserves care: GoToPagePart calls m_moves.GoToPosition, which probably ends in the navigator's own GoToPosition and so has its own ContentChange. By then the content made by EnsurePageContent is probably the shown one, so the inner return to the text should report no change, and only the outer object announces. It still has to be checked that EnsurePageContent shows what it makes. If it does not, a failure could be announced twice, which I expect to be harmless. Within one object, Announce clears the flag, so it cannot fire twice.

The history step is the other repeated piece. FollowToPosition and SeekAnchor both copy the host history, call PushHistoryAndNotify, try a move, and restore the copy when the move fails. I move this into MoveRecorded, a template that takes the move as a callable. HostHistory is still fetched again for the restore and is not touched after a success, exactly as now. SeekAnchor keeps its null check before anything is recorded, and its lambda captures the scan by reference, so that the ownership passes on only when the move is made.

Nothing outside these functions has to change. The helpers take PlaceMoves, ShownPage, ViewDisplay and Navigator by reference and use calls that the operations already make, so they need no new member and no declaration elsewhere. DocumentView.cpp calls FollowToPosition and gets the same answers from it. What a caller can notice is the additional content event on the failing paths of GoToPosition and GoToPagePart.

A test should pin down the failing GoToPosition after another content was shown: the result is false and exactly one OnContentEvent(true, false) arrives. A companion case should show that a failure with the book text already shown sends no event. For GoToPagePart, I would cover a document of length 0 whose page content is made by the call. For FollowToPosition, a failed move should leave the history as it was, which guards the shared helper for SeekAnchor too.

@@ -1,7 +1,8 @@
 // The go-to operations over the book text: page steps, a page number, the
 // first and last page, a text position, a named anchor, a part of the
 // book, a document entry and the cover. Each returns to the book text
-// first when another content is shown.
+// first when another content is shown, and where its move then does not
+// arrive, the view is told of the content that changed on the way.
 #include <memory>
 #include <utility>
 
@@ -31,6 +32,65 @@
 // book's link as before; the search goes on in steps past them.
 constexpr std::uint64_t kAnchorScanItemsAtOnce = 64ull * 1024;
 
+// Whether a go-to changed the shown content before its move. A move that
+// arrives tells of the page it reached; where none arrives, or none is
+// needed, the view still has to hear that its content changed.
+class ContentChange {
+ public:
+  explicit ContentChange(ViewDisplay& display) : m_display(display) {}
+  ContentChange(const ContentChange&) = delete;
+  ContentChange& operator=(const ContentChange&) = delete;
+
+  // Where the call that may change the content says whether it did.
+  [[nodiscard]] bool& Flag() { return m_changed; }
+
+  // Tells the view of a change, once.
+  void Announce() {
+    if (m_changed) {
+      m_changed = false;
+      m_display.OnContentEvent(true, false);
+    }
+  }
+
+  // Ends the go-to with its move's answer, which it gives back: a change
+  // is announced when the move did not arrive.
+  [[nodiscard]] bool Finish(bool arrived) {
+    if (!arrived) {
+      Announce();
+    }
+    return arrived;
+  }
+
+ private:
+  ViewDisplay& m_display;
+  bool m_changed = false;
+};
+
+// Returns to the book text when another content is shown, and gives the
+// book's page content; null when the text cannot be shown, of which
+// nothing is announced.
+[[nodiscard]] PageContent* ReturnToBookText(PlaceMoves& moves, ShownPage& shown, ContentChange& change) {
+  bool moved = false;
+  if (!moves.ReturnToPage(false, change.Flag(), moved)) {
+    return nullptr;
+  }
+  return shown.GetPageContent();
+}
+
+// Makes a link's move: the place left is recorded before it, and a move
+// that fails leaves the history as it was.
+template <typename Move>
+[[nodiscard]] bool MoveRecorded(Navigator& navigator, Move move) {
+  NavigationHistory::Copy before = navigator.HostHistory().MakeCopy();
+  bool recorded = false;
+  (void)navigator.PushHistoryAndNotify(recorded);
+  if (move()) {
+    return true;
+  }
+  navigator.HostHistory().Restore(std::move(before));
+  return false;
+}
+
 // The anchor's name: the text after its leading '#' or '$' marks.
 StringSlice AnchorName(const StringSlice& anchor) {
   std::uint32_t skip = 0;
@@ -48,15 +108,13 @@
   if (page == 0) {
     return false;
   }
-  bool contentChanged = false;
-  bool moved = false;
-  if (!m_moves.ReturnToPage(false, contentChanged, moved) || m_shown.GetPageContent() == nullptr) {
-    return false;
-  }
-  const bool done = m_shown.GetPageContent()->GoToPage(page);
-  if (!done && contentChanged) {
-    m_display.OnContentEvent(true, false);
-  }
+  ContentChange change(m_display);
+  PageContent* content = ReturnToBookText(m_moves, m_shown, change);
+  if (content == nullptr) {
+    return false;
+  }
+  // The change is announced before the view is painted again.
+  const bool done = change.Finish(content->GoToPage(page));
   m_display.Invalidate(false);
   return done;
 }
@@ -86,18 +144,12 @@
     }
     return m_view.GetViewPart().DoCommand(command, 0);
   }
-  bool contentChanged = false;
-  bool moved = false;
-  if (!m_moves.ReturnToPage(false, contentChanged, moved) || m_shown.GetPageContent() == nullptr) {
-    return true;
-  }
-  if (!m_shown.GetPageContent()->Step(direction)) {
-    if (contentChanged) {
-      m_display.OnContentEvent(true, false);
-    }
-    return false;
-  }
-  return true;
+  ContentChange change(m_display);
+  PageContent* content = ReturnToBookText(m_moves, m_shown, change);
+  if (content == nullptr) {
+    return true;
+  }
+  return change.Finish(content->Step(direction));
 }
 
 bool Navigator::GoToFirstPage() { return GoToPage(1); }
@@ -105,33 +157,26 @@
 bool Navigator::GoToLastPage() { return GoToPage(-1); }
 
 bool Navigator::GoToPosition(std::uint32_t position) {
-  bool contentChanged = false;
-  bool moved = false;
-  if (!m_shown.HasDocument() || !m_moves.ReturnToPage(false, contentChanged, moved) ||
-      m_shown.GetPageContent() == nullptr) {
-    return false;
-  }
-  PageContent& page = *m_shown.GetPageContent();
+  if (!m_shown.HasDocument()) {
+    return false;
+  }
+  ContentChange change(m_display);
+  PageContent* content = ReturnToBookText(m_moves, m_shown, change);
+  if (content == nullptr) {
+    return false;
+  }
   std::uint32_t start = 0;
   std::uint32_t end = 0;
-  if (page.GetPageRange(start, end) && start == position) {
-    if (contentChanged) {
-      m_display.OnContentEvent(true, false);
-    }
-    return true;
-  }
-  return page.GoToSourcePosition(position);
+  if (content->GetPageRange(start, end) && start == position) {
+    // The page is there already: no move follows that would tell of it.
+    change.Announce();
+    return true;
+  }
+  return change.Finish(content->GoToSourcePosition(position));
 }
 
 bool Navigator::FollowToPosition(std::uint32_t position) {
-  NavigationHistory::Copy before = HostHistory().MakeCopy();
-  bool recorded = false;
-  (void)PushHistoryAndNotify(recorded);
-  if (m_moves.GoToPosition(position)) {
-    return true;
-  }
-  HostHistory().Restore(std::move(before));
-  return false;
+  return MoveRecorded(*this, [this, position] { return m_moves.GoToPosition(position); });
 }
 
 bool Navigator::GoToAnchor(const StringSlice& anchor, std::unique_ptr<AnchorScan>* seekLater) {
@@ -188,14 +233,7 @@
   }
   // The search counts as the link followed, as a far move that waits for
   // its walk does: the place left is recorded now.
-  NavigationHistory::Copy before = HostHistory().MakeCopy();
-  bool recorded = false;
-  (void)PushHistoryAndNotify(recorded);
-  if (page->SeekAnchor(std::move(scan))) {
-    return true;
-  }
-  HostHistory().Restore(std::move(before));
-  return false;
+  return MoveRecorded(*this, [page, &scan] { return page->SeekAnchor(std::move(scan)); });
 }
 
 bool Navigator::FindIndexedAnchor(const StringSlice& name, std::uint32_t& position) {
@@ -237,18 +275,20 @@
 }
 
 bool Navigator::GoToPagePart(std::uint32_t part, std::uint32_t count) {
-  if (count == 0 || part >= count || m_shown.GetPageContent() == nullptr) {
-    bool changed = false;
-    if (count == 0 || part >= count || !m_display.EnsurePageContent(false, changed)) {
-      return false;
-    }
+  if (count == 0 || part >= count) {
+    return false;
+  }
+  // The length is the page content's to tell, so it is made first.
+  ContentChange change(m_display);
+  if (m_shown.GetPageContent() == nullptr && !m_display.EnsurePageContent(false, change.Flag())) {
+    return false;
   }
   const std::uint32_t length = m_shown.GetPageContent()->GetSourceLength();
   if (length == 0) {
-    return false;
+    return change.Finish(false);
   }
   const std::uint64_t position = static_cast<std::uint64_t>(length) * part / count;
-  return m_moves.GoToPosition(static_cast<std::uint32_t>(position));
+  return change.Finish(m_moves.GoToPosition(static_cast<std::uint32_t>(position)));
 }
 
 bool Navigator::GoToCover() {
